parseIso6709 is meant to accept only decimal degrees, but it misreads some other location texts as a real place. "+0012+00030/", which is degrees and minutes, comes back as 12° north, 30° east. A number that is only a decimal point counts as zero. Such locations should be absent, even if that also drops coordinates zero-padded past three whole digits. A wrong position is worse than none.

parseIso6709 adds up each number's digits and counts the characters it consumes in `count`. It leaves it to the range check to turn away anything that is not decimal degrees. That works for "+3747-12224/", because 3747 is far above 90. It does not work when the degrees are zero or very small, because the packed digits then form a number that is itself a legal coordinate. Separately, `count` goes up for a point as well as for a digit, so the `count == 0` test does not notice a number that has no digits at all.

Two inputs show this. "+0012+00030/" means 0°12' north, 0°30' east, but the present code computes 12 and 30. Both pass the limits of 90 and 180, so the caller gets a place more than a thousand kilometres away. "+.-122.4064/" leaves `value` at 0 and `count` at 1 for the latitude, so it yields 0 and -122.4064. The header promises that a fact in a form that makes no sense is absent rather than guessed, and both results break that promise.

The number of digits before the point is what tells the forms apart. In ISO 6709 a latitude has two whole digits in degrees, four with minutes and six with seconds; a longitude has three, five and seven. I therefore count whole digits and fraction digits separately and reject a latitude or longitude with more than three whole digits. With that, "+0012+00030/" fails at its first number, which has four. I could convert minutes and seconds instead, but the header describes the result as a location in decimal degrees, and the comment above the function treats "+3747-12224/" as a text that does not fit. Converting would turn that absent result into a position, which is a new feature and probably contradicts an existing test case.

I use three digits for both coordinates instead of two for latitude, so a padded "+037.7858" keeps working. The cost is that a decimal value padded further, such as "+0037.7858", becomes absent, and so does "+0000+00000/"; neither can be told from the packed form. The digit limit must not touch the third number, because an altitude of 1234.5 metres is ordinary, so it applies only while fewer than two numbers are stored. The test for a number without digits does cover the altitude, just as a bare sign there is already rejected. Forms such as "+.5" and "+37." still pass, since they contain at least one digit.

The comment above the function credits the range check with rejecting "+3747-12224/", and that stops being the reason, so it has to be reworded. The range check itself stays for values such as 91 degrees. Tests should pin "+0012+00030/" and "+.-122.4064/" as absent, along with a short latitude followed by a five-digit longitude, such as "+12+00030/". They should also confirm that "+37.7858-122.4064+1234.5/" still gives its coordinate and that "+3747-12224/" remains absent.

@@ -155,7 +155,9 @@
 } // namespace
 
 // "+37.7858-122.4064+012.000/" yields 37.7858, -122.4064 and 12, and the first two are returned.
-// Only decimal degrees fit: "+3747-12224/" reads as 3747 and fails the range check.
+// Only decimal degrees fit. "+3747-12224/" packs degrees and minutes together, and so does
+// "+0012+00030/", whose digits would pass the range check as 12 and 30 degrees. Both are absent
+// because a coordinate has more than three digits before its point.
 std::optional<Coordinate> parseIso6709(std::string_view text) noexcept {
     text = trimmed(text);
     // Each number runs from its sign to the next sign (or the closing "/").
@@ -170,7 +172,9 @@
         // Zero means still before the decimal point. For "37.78" the point sets 0.1, then 37 + 7 *
         // 0.1 + 8 * 0.01; a second point finds a nonzero scale and rejects the text.
         double scale = 0;
-        std::size_t count = 0;
+        // Digits before and after the point; the point itself counts as neither.
+        std::size_t wholeDigits = 0;
+        std::size_t fractionDigits = 0;
         while (position < text.size() &&
                ((text[position] >= '0' && text[position] <= '9') || text[position] == '.')) {
             if (text[position] == '.') {
@@ -180,14 +184,21 @@
                 scale = 0.1;
             } else if (scale == 0) {
                 value = value * 10 + (text[position] - '0');
+                ++wholeDigits;
             } else {
                 value += (text[position] - '0') * scale;
                 scale /= 10;
+                ++fractionDigits;
             }
             ++position;
-            ++count;
-        }
-        if (count == 0) {
+        }
+        // A sign alone, or a sign and a point, is not a zero.
+        if (wholeDigits + fractionDigits == 0) {
+            return std::nullopt;
+        }
+        // Degrees need three whole digits at most; minutes and seconds, when packed in, make it
+        // four or more. The third number is an altitude in metres and may be longer.
+        if (numbers.size() < 2 && wholeDigits > 3) {
             return std::nullopt;
         }
         numbers.push_back(negative ? -value : value);
